The TLS socket read test checks how many bytes each data read returns, but it never looks at the bytes themselves. A read that reports the right count and delivers stale, repeated or misordered data passes unnoticed. The test should fail when the bytes from any data read differ from what the server sent at that point in the stream, and say which read went wrong.

The loop that drains the client calls `ReadNow` into `buf`, pushes the returned `n` onto `reads` and adds it to `total`. After the loop, only the list of sizes is compared with `c.reads`, and nothing inspects `buf`. The server side hides the problem further, because every payload is `std::string(n, 'r')`. Even a comparison of contents would learn little from that, since any stretch of the stream looks like any other stretch of the same length. For a read that gathers several records into one buffer, placing each record's bytes correctly matters as much as the count.

Take three records of 16384 bytes and a buffer of 20000. Suppose the second `ReadNow` returns 20000 but leaves `buf` untouched. Today `reads` gets its 20000, `total` reaches 40000 and the loop carries on without complaint. If I only compared `buf` with a run of 'r', the stale bytes of the first read would still match. So both halves have to change: the data must identify its position, and each read must be compared with the part of the stream it claims to return.

I build the whole stream once, in `sent`, with byte `i` holding `i % 251`, and the server writes successive slices of it, one `async_write` per entry in `c.records` as before. The slice sizes are the same, so the record sizes on the wire should be too. The period 251 is prime, so a shift goes unseen only if its length is a multiple of 251. A period such as 100 or 256 would line up with round or power-of-two sizes and hide exactly the mistakes I am after. In the example, the stale buffer starts with 0 while `sent[20000]` is 171, so the second read fails. If two 5000-byte records changed places, the first byte would be 231 where 0 is expected.

The comparison belongs inside the loop, because `buf` is reused by the next read. Collecting everything into a second string and comparing at the end would also work, but it would need an extra search to tell which read went wrong. `sent.compare(total, n, buf, 0, n)` needs no copy, and its start position is valid because the loop only runs while `total < expected`. If a read returned more than the server sent, the piece taken from `sent` would be shorter and the comparison would fail, which is right. I use `EXPECT_TRUE` with a message giving the read's number, its size and its offset, since `EXPECT_EQ` on the strings would print thousands of unreadable bytes.

The sum in `expected` now has to exist before the server coroutine starts, so it moves up next to `sent`, and the loop keeps using it as its bound. `sent` lives in the same coroutine as `server` and the two events, which the server coroutine already captures by reference, so it adds no new lifetime rule. The check on `reads` stays, because matching bytes alone would not show how they were divided between reads.

@@ -77,14 +77,23 @@
       CO_ASSERT_TRUE(platform::net::SetPeerName(client, "127.0.0.1"));
       ServerStream server(std::move(accepted), *server_tls_);
 
+      // What the server sends, over all records. The period is a prime that divides no size of a
+      // record or a read here, so that one lost, repeated or out of order does not match.
+      std::size_t expected = 0;
+      for (std::size_t n : c.records) expected += n;
+      std::string sent(expected, '\0');
+      for (std::size_t i = 0; i < expected; ++i) sent[i] = static_cast<char>(i % 251);
+
       testsupport::Event written(ioc_.get_executor()), server_done(ioc_.get_executor());
       asio::co_spawn(
           ioc_,
           [&]() -> Task<void> {
             auto [hec] = co_await server.async_handshake(ServerStream::server, use_tuple);
+            std::size_t offset = 0;
             for (std::size_t n : c.records) {
-              const std::string payload(n, 'r');
-              if (!hec) co_await asio::async_write(server, asio::buffer(payload), use_tuple);
+              const auto payload = asio::buffer(sent.data() + offset, n);
+              if (!hec) co_await asio::async_write(server, payload, use_tuple);
+              offset += n;
             }
             written.Set();
             // Sends the alert, then waits for the client's until the test closes the socket.
@@ -107,11 +116,14 @@
 
       std::string buf(c.buffer, '\0');
       std::vector<std::size_t> reads;
-      std::size_t total = 0, expected = 0;
-      for (std::size_t n : c.records) expected += n;
+      std::size_t total = 0;
       while (total < expected) {
         auto [ec, n] = co_await client.ReadNow(asio::buffer(buf));
         CO_ASSERT_TRUE(!ec, ec.message());
+        // Compared here, as the next read reuses the buffer; EXPECT_EQ would print all the bytes.
+        EXPECT_TRUE(sent.compare(total, n, buf, 0, n) == 0)
+            << "read " << reads.size() + 1 << " returned " << n
+            << " bytes that differ from those sent at offset " << total;
         reads.push_back(n);
         total += n;
       }
